A text box turns gray as soon as its window is inactive, even when its chosen text colour is blue. In a tool window or side panel that stays open beside the active window, this makes a usable field look switched off, and the box offers no way to opt out.

Let a form set the dynamic property "keepColorWhenInactive" to true on a text box, so that its inactive text has the same colour as its active text. Setting or clearing the property should take effect at once. Boxes without it stay gray when inactive, and disabled text stays faded gray.

The text colour of a CTextBoxEx lives in its own palette, and setLineEditColor() writes it per colour group. The active group gets UIGCLR_IMPUI_BLUTITLE or UIGCLR_IMPUI_GRAYTITLE, depending on the argument. The inactive group gets gray whatever the argument is, and the disabled group gets the same gray with an alpha of 100. The chosen colour therefore reaches the active window only.

That is a sensible default for ordinary dialogs, but it is awkward for a panel that stays open beside the main window. While the user works elsewhere, the blue text becomes gray, and gray is also the hue of a disabled box. The only difference left between an inactive box and a disabled one is then the alpha value. A caller can patch the palette by hand, but the next setLineEditColor() call overwrites the inactive entry with gray again, and so does setLineEditStyle(), because it passes its colour on to that function.

The option has to be off by default, since existing forms rely on the gray inactive text. It also has to be possible without a change to the class declaration, because this work is confined to the source file. A dynamic property fits both conditions. Any QObject accepts one, form files can set one, and a box on which it was never set returns an invalid QVariant whose toBool() is false. I name it keepColorWhenInactive, and that name is the whole public surface of the feature.

Reading the property inside setLineEditColor() alone is not enough. The constructor calls that function before any caller can set a property, so a form that sets the property afterwards would see nothing until somebody chose a colour again. Qt sends a DynamicPropertyChange event when such a property is set, changed or removed, and I want to react to that. Overriding event() would need a new declaration in the class, so I use a small QObject as an event filter. It is defined in the anonymous namespace and is a child of the box, so it is destroyed together with it.

The filter could simply call setLineEditColor() with the stored colour, but that would do too much. If a caller has put a colour of its own into the active group, switching the option would reset that colour to blue or gray. The option concerns the inactive text only, so the filter takes the current palette, rewrites the inactive text entry and sets the palette back. The active and disabled entries go through unchanged.

Both paths need the same decision, so it goes into one helper, setInactiveText(). It reads the property and writes either the palette's active text colour or the gray into the inactive group. Copying from the palette, rather than mapping the enum value again, has a second benefit. A value that is neither LineEditBlue nor LineEditGray leaves the active text as it is, and the inactive text then matches whatever colour is there.

Order matters in setLineEditColor(). The helper copies the active entry, so it must run after the branches that set that entry. The existing line for the inactive group already stands after them, so the call can take its place, and a short comment records the dependency. The gray is now needed by the helper as well as by setLineEditColor(), so I move its lookup into a function of its own. The remark that UIGGetColor starts the graphics settings moves there too.

Take a newly constructed box with blue text. Under the present lines, palette().color(QPalette::Inactive, QPalette::Text) is the UIGCLR_IMPUI_GRAYTITLE colour, and setting keepColorWhenInactive to true changes nothing, because nothing reads it. Under the new lines the same setProperty() call makes the inactive colour equal to UIGCLR_IMPUI_BLUTITLE before it returns, since Qt delivers the event synchronously. Setting the property to false, or removing it with an invalid QVariant, brings the gray back in the same way.

As a second example, a caller sets a palette whose active text is red and then switches the option on. The new lines make the inactive text red and leave the active text red. Had the filter gone through setLineEditColor(), a box whose stored colour is LineEditBlue would have lost the red in both groups. If the caller later calls setLineEditColor(LineEditGray), both groups become gray, which is what that call asks for.

The filter sees the events of the box before the box itself does, so it must stay out of the way. It compares the event type first, then the property name, and it always passes on the result of QObject::eventFilter(), which is false. No event is swallowed, and other dynamic properties do not touch the palette. I install it in the constructor right after the first colour is set. No property can be present earlier, so no change can be missed.

A test should pin down the default first: without the property the inactive text is gray for both colours. With the property set to true, the inactive text should equal the active text after setProperty(), after setLineEditColor() and after setLineEditStyle(). Setting it to false and removing it should both restore gray. The disabled text should keep its gray with alpha 100 throughout, and an active colour set by the caller should survive the switch.

The cost is one small child object per box and a type comparison for each event, which is negligible for a line edit. Code that enumerates every QObject child of a text box would find one more entry, but I consider such code improbable. The comment at the top of the source file should mention the property, because a dynamic property is otherwise easy to overlook.

@@ -4,6 +4,10 @@
  * when it paints, and queue a repaint on each change. setLineEditStyle() picks a text colour for
  * the look and passes it to setLineEditColor(), which writes the active, inactive and disabled
  * text colours into the widget's own palette.
+ *
+ * In an inactive window the text is gray. A box whose dynamic property "keepColorWhenInactive" is
+ * true shows its active text colour there instead. The property may be set, changed and removed at
+ * any time; an event filter brings the palette up to date at once.
  */
 #include "TextBoxEx/TextBoxEx.h"
 
@@ -11,14 +15,67 @@
 #include "UiGraphics.h"
 #include "include/qt_globals.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 constexpr int fontPixels = 13;
 constexpr int greatestHeight = 20;
 constexpr int disabledAlpha = 100;
+
+// The dynamic property that callers set to true on a text box to keep its colour in an inactive
+// window.
+constexpr char keepColorProperty[] = "keepColorWhenInactive";
+
+QColor grayText()
+{
+    // UIGGetColor starts the graphics settings on its first call, so the first text box can
+    // trigger that start.
+    return UIGGetColor(QStringLiteral("UIGCLR_IMPUI_GRAYTITLE"));
+}
+
+// Writes the inactive text colour alone. It may copy the active one, which has to be in `colors`
+// by then.
+void setInactiveText(QPalette &colors, const CTextBoxEx &box)
+{
+    const bool keepsColor = box.property(keepColorProperty).toBool();
+    colors.setColor(QPalette::Inactive, QPalette::Text,
+                    keepsColor ? colors.color(QPalette::Active, QPalette::Text) : grayText());
+}
+
+// Applies a change of the property to its text box, which owns it.
+class InactiveTextWatcher final : public QObject
+{
+public:
+    explicit InactiveTextWatcher(CTextBoxEx &box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_box && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == keepColorProperty)
+                refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not by setLineEditColor(): that would overwrite an active colour that a caller has put into
+    // the palette.
+    void refresh()
+    {
+        QPalette colors = m_box.palette();
+        setInactiveText(colors, m_box);
+        m_box.setPalette(colors);
+        m_box.update();
+    }
+
+    CTextBoxEx &m_box;
+};
 
 } // namespace
 
@@ -36,6 +93,8 @@
         ZEL_LOG(zel::LogDetail, zel::CommonControls, QStringLiteral("CTextBoxEx::Style is NULL"));
     // The field already says blue, but the palette only gets the colour through this call.
     setLineEditColor(LineEditBlue);
+    // Callers can set the property only after this constructor, so the palette has to follow it.
+    installEventFilter(new InactiveTextWatcher(*this));
     setContextMenuPolicy(Qt::NoContextMenu);
     setMaximumHeight(greatestHeight);
 }
@@ -59,9 +118,7 @@
 {
     ZEL_LOG_SCOPE;
     m_lineEditColor = color;
-    // UIGGetColor starts the graphics settings on its first call, so the first text box can
-    // trigger that start.
-    const QColor gray = UIGGetColor(QStringLiteral("UIGCLR_IMPUI_GRAYTITLE"));
+    const QColor gray = grayText();
     QColor faded = gray;
     faded.setAlpha(disabledAlpha);
 
@@ -70,7 +127,8 @@
         colors.setColor(QPalette::Active, QPalette::Text, UIGGetColor(QStringLiteral("UIGCLR_IMPUI_BLUTITLE")));
     else if (color == LineEditGray)
         colors.setColor(QPalette::Active, QPalette::Text, gray);
-    colors.setColor(QPalette::Inactive, QPalette::Text, gray);
+    // After the active colour, which it copies when the box is to keep its colour.
+    setInactiveText(colors, *this);
     colors.setColor(QPalette::Disabled, QPalette::Text, faded);
     setPalette(colors);
     update();
